The keyboard tests mark a block of LEDs with Shift and the arrows and then move it, but no test presses Esc while the moved block is still floating. Add coverage for that: after one Esc the picture is as it was before the move, nothing is selected, the history has gained no step, and an arrow moves just the cursor again. Otherwise a broken cancel could silently change a user's picture.

ShiftAndArrowsMarkASelectionThatTheArrowsThenMove lights the LED at column 0, row 0, chooses the DrawSelect action, focuses the grid and marks a block with Shift held. It is about marking and moving. EditorSession also promises a way out: cancelSelection() puts a floating block back where it came from, is tied to Esc in its comment, and leaves nothing selected. No keyboard test holds the window to that promise for a selection, so Esc could put the block down in its new place and these tests would not notice.

A test for Esc needs exactly the same starting point as the existing one: one lit LED and the same marked block. Copying those six lines would leave two setups that can drift apart, so I move them into the Keyboard fixture as markCornerBlock(), next to cursor() and undoText(). It returns the picture it put in, because the new test has to compare against that picture after Esc. The existing test calls the helper and ignores the result. Its picture, tool, focus and key sequence stay the same, and its ASSERT_TRUE on hasSelection() stays in the test body, where a failure ends the test and not merely a helper.

I drive the cancel with real keys instead of calling session.cancelSelection(), since the path from the key to the session is what this fixture is for. With the lit LED at (0, 0), the marked rectangle is {0, 0, 3, 2}. Right and then Down should bring it to {1, 1, 3, 2}, with the lit LED shown at column 1, row 1. I check both before pressing Esc. Without those checks, the comparison with the starting picture would also hold if the arrows had moved nothing.

After Esc, session.grid() and the widget's grid must both equal the starting picture, hasSelection() must be false, and the history count must be what it was before the move. If Esc put the block down instead, the lit LED would stay at (1, 1) and the count would be one higher, so the picture check and the count check would both fail. I take the count after the marking instead of writing a fixed number, because putText() records a step of its own and the test is only concerned with what the move and Esc add.

The last check is that the arrows belong to the cursor again. Where the cursor stands after a block has been moved probably depends on the grid's key handling, and this test should not fix that position. I therefore read cursor() after Esc, press Right and expect one column more. The cursor is far from the right edge after so few moves, so the step has room. The picture must still equal the starting one after that Right, which shows that no leftover block is carried along.

@@ -62,6 +62,17 @@
     return {model::columnOf(grid->cursorLed()), model::rowOf(grid->cursorLed())};
   }
   QString undoText() const { return session.history().undoText(); }
+  // Lights the LED at (0, 0) alone, then marks three columns and two rows from it with the
+  // selection tool. Returns the picture, as it is before the block moves.
+  model::LedGrid markCornerBlock() {
+    model::LedGrid start{};
+    start[ledNumber(0, 0)] = true;
+    session.putText(start);
+    form->findChild<QAction*>("DrawSelect")->trigger();
+    focusGrid();
+    shiftMoves({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    return start;
+  }
 };
 
 TEST_F(Keyboard, TabReachesTheGridLastAndFramesTheCursorOnLitAndDarkLeds) {
@@ -342,13 +353,31 @@
   EXPECT_EQ(cursor(), QPoint(3, 3));
 }
 
+TEST_F(Keyboard, EscPutsAMovedSelectionBackAndEndsIt) {
+  const model::LedGrid start = markCornerBlock();
+  ASSERT_TRUE(session.hasSelection());
+  const int steps = session.history().count();
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  // The block has really moved; otherwise the checks after Esc would prove nothing.
+  EXPECT_EQ(session.overlay().selection, (model::LedRect{1, 1, 3, 2}));
+  EXPECT_TRUE(grid->grid()[ledNumber(1, 1)]);
+
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(session.hasSelection());
+  EXPECT_EQ(session.grid(), start);
+  EXPECT_EQ(grid->grid(), start);
+  EXPECT_EQ(session.history().count(), steps);
+
+  // With nothing marked, an arrow moves the cursor alone.
+  const QPoint before = cursor();
+  key(Qt::Key_Right);
+  EXPECT_EQ(cursor(), before + QPoint(1, 0));
+  EXPECT_EQ(session.grid(), start);
+}
+
 TEST_F(Keyboard, ShiftAndArrowsMarkASelectionThatTheArrowsThenMove) {
-  model::LedGrid start{};
-  start[ledNumber(0, 0)] = true;
-  session.putText(start);
-  form->findChild<QAction*>("DrawSelect")->trigger();
-  focusGrid();
-  shiftMoves({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+  markCornerBlock();
   ASSERT_TRUE(session.hasSelection());
   // Two moves right and one down from (0, 0) mark three columns and two rows, as the starting LED
   // is part of the selection.
